When the web process behind a window crashes or is killed, the window stays open but its page is dead. Nothing brings the page back, and the program gets no sign of it, although the window still claims to hold a page. The window should load the program's address again by itself, with growing pauses and a limit, so that a page that keeps crashing does not loop. Until that load starts, scripts and snapshots should fail at once with a clear text. When the limit is reached, the window should give the page up, so that it reports holding none, and show the user a short message with a way to try again.

The web view runs its page in a separate engine process, and that process can end while the window lives on, through a crash or through the system reclaiming memory. `create_view` connects `decide-policy`, `create` and, on request, `context-menu`, but it connects nothing that reports the end of the process. WebKitGTK announces it with the `web-process-terminated` signal, and with no handler on that signal the dead view simply stays in the window.

The rest of the program cannot make up for this. `has_page` returns `view_ != nullptr`, and the end of the process does not touch `view_`, so the answer stays true. `WindowEvent` has values for closing, geometry, showing and hiding, and none for a lost page. The recovery therefore belongs in this class, which holds the view, and it has to work without a new event or method in the interface.

The simplest answer would be to call `webkit_web_view_load_uri` directly in the signal handler. I don't want that, for two reasons. A page that crashes while it starts would spin through engine processes as fast as they can be launched, and starting a load while the view is still reporting the loss of its process is fragile. So the handler only schedules a main loop source, and the work happens when that source fires.

Up to three reloads are made in a row. The pause is 250 ms before the first and doubles each time, so the next two come after 500 ms and 1000 ms. If the process ends once more after the third reload, an idle source gives the page up. The limit must not punish a page that crashes once a week, so `schedule_recovery` compares the time since the last load with 60 seconds and sets the count back to zero when the page has stood at least that long. A timestamp taken in `start_load` is enough for this and saves a second timer.

Two sequences show the difference. Suppose the program loads `velmor://app/` and the process ends 2 seconds later. Under the present lines the view stays dead and `has_page` says true for as long as the program does nothing. Under the new lines `reloads_` is 0, the load is repeated after 250 ms, and `reloads_` becomes 1. If instead two reloads have been used and the page then runs for 90 seconds before it dies, 90 seconds is past the limit of 60, the count returns to 0, and the next pause is 250 ms again rather than 1000 ms.

There is a choice of which address to reload. The view's current address would keep the place a page had navigated to, but every load passes through `decide-policy`, and the navigation policy is told whether the user clicked a link. An address that was allowed because of a click could be refused when it comes back without one, and the window would stay blank. The address the program passed to `load_uri` has already taken exactly this route, so I keep it in `address_` and reload that. The page loses its position, but its script state is gone with the process in any case.

Reloading in the existing view is enough, because a load starts a new web process when the old one is gone. That keeps the context, the registered scheme and the message handler as `create_view` set them up. Rebuilding everything for each attempt would create a new ephemeral context every time and gain nothing. A call of `load_uri` by the program is a fresh start: it cancels whatever recovery is pending and clears the count.

Between the end of the process and the reload, `run_script` and `snapshot` need an answer of their own. Both test only `view_` today, so in that state they hand the request to a view without a process, and what the caller gets is then up to WebKit. A pending recovery source is exactly the sign that the process is gone, so `page_unavailable` can derive the state from `recovery_source_` without another flag. It keeps the present text when there is no view and gives a second text for an ended page. I prefer failing to queueing, because a script written for the old document may make no sense in the new one.

Requests already running when the process ends are a different matter. Their callbacks own their state and are completed by WebKit, which most likely reports an error for them. I leave that path alone, but it should be checked once by ending the process during a script that waits.

Once the attempts are used up, keeping the dead view would leave `has_page` wrong for good. `give_up` therefore goes through `release_page`, which puts the window into a state the interface already defines: no page, an empty `uri()`, and a next `load_uri` that builds a new view. A program that loads its page whenever `has_page` is false recovers without any new code.

The user still needs something to look at, because a bare window in the background colour looks broken. After the release I add a small box with a sentence and a Reload button. A `GtkWindow` holds a single child, so `create_view` has to drop this notice before it adds the view, and `release_page` drops it too, ahead of its test for a null view, since the notice exists only while there is no view. The button resets the count and starts the load. That destroys the button inside its own `clicked` handler, which GTK allows because the emission holds a reference.

The notice sits on the colour from `options_.background`, while its text colour would come from the theme, and the two need not agree. I choose black or white from the brightness of the background and put it on the label with a CSS rule. `paint_window_background` already contains the steps for a rule on one widget's own style context, so I move them into `add_css` and use it for both. The rule for the window itself keeps its text and priority.

Lifetime needs care, because the new sources carry a plain pointer to the window object just as the signals do, but GTK does not remove them together with a widget. The destructor must cancel a pending source, and so must `release_page`, or a late reload would build a view that the program has just given away. Both cancel after the widgets are destroyed, so that a termination reported during that destruction is covered as well. Each source callback clears `recovery_source_` first, since returning `G_SOURCE_REMOVE` makes the stored id stale.

A test that needs a display can end the process with `webkit_web_view_terminate_web_process`, which raises the same signal. It should pin down that one ending leads to a second request for the same address, that a script in the pause fails with the new text, and that four quick endings leave `has_page` false. It should also check that a `load_uri` after that brings a page back, and that `release_page` or destroying the window during the pause lets no reload happen. I reload hidden windows as well, because their page probably still does work for the program. The two texts of the notice are fixed English strings, like the error texts here.

@@ -3,8 +3,11 @@
  * window and wires its signals; load_uri adds the web view at the first load, and release_page
  * takes it away while the window stays. Window signals become WindowEvent calls to the handlers,
  * page messages go to on_message with a reply slot, and page requests go to scheme_handler or
- * navigation_policy. Signal callbacks get a plain pointer to the window object, so it has to
- * outlive its widgets; script and snapshot callbacks carry their own state instead.
+ * navigation_policy. When the web process ends by itself, the page is loaded again a few times;
+ * after that it is given up, and a notice with a reload button takes its place. Signal callbacks
+ * get a plain pointer to the window object, so it has to outlive its widgets, and so do the main
+ * loop sources of the recovery, which are cancelled with the page; script and snapshot callbacks
+ * carry their own state instead.
  */
 #include "webkit_window_linux.hpp"
 
@@ -36,6 +39,19 @@
 constexpr const char* kDroppedReplyText = "command was dropped";
 // What scripts and snapshots fail with while the window holds no web view.
 constexpr const char* kNoPageText = "the window holds no page";
+// What they fail with after the web process has ended, until the page is loaded again.
+constexpr const char* kPageEndedText = "the page has stopped and is not loaded again yet";
+
+// How many times in a row a page whose web process ended is loaded again.
+constexpr int kMaxReloads = 3;
+// The pause before the first of these reloads; it doubles for each further one.
+constexpr guint kFirstReloadDelayMs = 250;
+// A page that has stood this long (microseconds) since its load is sound: the count starts anew.
+constexpr gint64 kSoundPageUs = gint64{60} * G_USEC_PER_SEC;
+
+// What the user reads in place of a page that was given up, and the button below it.
+constexpr const char* kNoticeText = "The page has stopped working and could not be brought back.";
+constexpr const char* kNoticeButtonText = "Reload";
 
 // The page's reply slot: answered once; a reply that is dropped unanswered tells the page so
 // instead of leaving its promise pending.
@@ -91,6 +107,8 @@
   // may raise. After a failed build window_ is null and there is nothing to destroy.
   ~WebKitWindow() override {
     if (window_ != nullptr) gtk_widget_destroy(window_);
+    // A main loop source does not go with the widgets, and it would call into a dead object.
+    cancel_recovery();
     drop_view_references();
   }
   WebKitWindow(const WebKitWindow&) = delete;
@@ -98,6 +116,8 @@
 
   // The web view with its own web context, in the window. Its engine processes start with it.
   void create_view() {
+    // The window holds one child, so the notice about a former page makes room for the view.
+    drop_notice();
     // Website data lives in memory only and goes with the process.
     context_ = webkit_web_context_new_ephemeral();
     // The scheme is registered before the view exists, so the first load can already be served.
@@ -130,6 +150,8 @@
     view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_,
                                          "user-content-manager", content_, nullptr));
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+    // The view outlives its web process and would stay dead without a new load.
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     // A new window never opens: the policy has already refused it or sent it to the browser.
     g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
     if (options_.editing_context_menu_only) {
@@ -314,18 +336,25 @@
   }
 
   void load_uri(const std::string& uri) override {
-    // A load after release_page comes here again and gets a new ephemeral context, so no website
-    // data of the former page is carried over.
-    if (view_ == nullptr) create_view();
-    webkit_web_view_load_uri(view_, uri.c_str());
-  }
+    // A load that the program asks for is a fresh start: it replaces a reload that is still
+    // waiting, and the page gets its full number of reloads again.
+    cancel_recovery();
+    address_ = uri;
+    reloads_ = 0;
+    start_load();
+  }
+  // Stays true while an ended page waits for its reload; false once the page was given up.
   bool has_page() const override { return view_ != nullptr; }
   void release_page() override {
+    // The notice stands only where there is no view, so it is dropped before the test.
+    drop_notice();
     if (view_ == nullptr) return;
     // The window holds the view's only reference besides ours: destroying it ends the view, and
     // the context's last reference ends the engine's processes.
     gtk_widget_destroy(GTK_WIDGET(view_));
     view_ = nullptr;
+    // A reload that is still waiting would build the view again.
+    cancel_recovery();
     drop_view_references();
   }
   // Takes the same path as the window's close button: a delete-event that on_delete hands to the
@@ -338,9 +367,9 @@
   }
 
   void run_script(std::string body, std::function<void(Result<std::string>)> done) override {
-    // With no page `done` runs before this method returns, otherwise later from the main loop;
-    // callers have to cope with both.
-    if (view_ == nullptr) return done(err(ClientError(kNoPageText)));
+    // With no page, or one whose process has ended, `done` runs before this method returns,
+    // otherwise later from the main loop; callers have to cope with both.
+    if (const char* reason = page_unavailable()) return done(err(ClientError(reason)));
     // The slot is on the heap because the answer comes after this call has ended; on_script_done
     // takes it over and frees it. The text is the body of a function, so a value reaches `done`
     // through `return`: `return 1 + 1;` gives `2`. The -1 says that the text ends at its null
@@ -351,7 +380,7 @@
   }
 
   void snapshot(std::filesystem::path png, std::function<void(Status<>)> done) override {
-    if (view_ == nullptr) return done(err(ClientError(kNoPageText)));
+    if (const char* reason = page_unavailable()) return done(err(ClientError(reason)));
     auto* job = new SnapshotJob{std::move(png), std::move(done)};
     webkit_web_view_get_snapshot(view_, WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                  WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_snapshot_done, job);
@@ -379,17 +408,97 @@
     context_ = nullptr;
   }
 
+  static void add_css(GtkWidget* widget, const std::string& rule) {
+    GtkCssProvider* css = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
+    // The provider joins this widget's own style context, so the rule does not reach other
+    // widgets. The context keeps a reference, so ours can be released.
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(css),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_unref(css);
+  }
+
   void paint_window_background(const GdkRGBA& color) {
-    GtkCssProvider* css = gtk_css_provider_new();
     gchar* rgba = gdk_rgba_to_string(&color);
     const std::string rule = std::string("window { background-color: ") + rgba + "; }";
     g_free(rgba);
-    gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
-    // The provider joins this window's own style context, so the rule does not reach other
-    // windows. The context keeps a reference, so ours can be released.
-    gtk_style_context_add_provider(gtk_widget_get_style_context(window_), GTK_STYLE_PROVIDER(css),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(css);
+    add_css(window_, rule);
+  }
+
+  // Why the page can take no script or snapshot now; null when it can.
+  const char* page_unavailable() const {
+    if (view_ == nullptr) return kNoPageText;
+    // A recovery waits exactly while the web process is gone and no new load has begun.
+    if (recovery_source_ != 0) return kPageEndedText;
+    return nullptr;
+  }
+
+  // Loads address_, the one the program asked for last. The program's own loads, the reloads of
+  // the recovery and the button of the notice all come through here.
+  void start_load() {
+    // A load after release_page gets a new view with a new ephemeral context, so no website data
+    // of the former page is carried over.
+    if (view_ == nullptr) create_view();
+    load_started_us_ = g_get_monotonic_time();
+    // After the end of a web process this starts a new one for the same view.
+    webkit_web_view_load_uri(view_, address_.c_str());
+  }
+
+  // Plans what follows the end of the web process: a reload after a pause, or giving the page up
+  // when the reloads are used up. Nothing is done at once, because the view is still in the middle
+  // of its signal here.
+  void schedule_recovery() {
+    if (recovery_source_ != 0) return;
+    if (g_get_monotonic_time() - load_started_us_ >= kSoundPageUs) reloads_ = 0;
+    if (reloads_ < kMaxReloads) {
+      // 250, 500 and 1000 ms for the three reloads.
+      recovery_source_ = g_timeout_add(kFirstReloadDelayMs << reloads_, on_reload_due, this);
+    } else {
+      recovery_source_ = g_idle_add(on_give_up_due, this);
+    }
+  }
+
+  void cancel_recovery() {
+    if (recovery_source_ != 0) g_source_remove(recovery_source_);
+    recovery_source_ = 0;
+  }
+
+  // Ends the dead view, so that has_page tells the truth and the next load builds a new one.
+  void give_up() {
+    release_page();
+    show_notice();
+  }
+
+  // Fills the window, which must hold no view, with a text and a button that loads the page again.
+  void show_notice() {
+    GtkWidget* label = gtk_label_new(kNoticeText);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    // The background is the program's and not the theme's, so the theme's text colour might not
+    // show on it. The weights are those of perceived brightness, from 0 to 255.
+    const Rgb& back = options_.background;
+    const double brightness = 0.299 * back.red + 0.587 * back.green + 0.114 * back.blue;
+    add_css(label, brightness < 128.0 ? "label { color: white; }" : "label { color: black; }");
+
+    GtkWidget* button = gtk_button_new_with_label(kNoticeButtonText);
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    g_signal_connect(button, "clicked", G_CALLBACK(on_notice_reload), this);
+
+    notice_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_container_set_border_width(GTK_CONTAINER(notice_), 24);
+    gtk_widget_set_halign(notice_, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(notice_, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(notice_), label, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(notice_), button, FALSE, FALSE, 0);
+    // The window becomes the owner, as it does for the view; notice_ is a plain pointer.
+    gtk_container_add(GTK_CONTAINER(window_), notice_);
+    // Shows the box and its children; a hidden window stays hidden.
+    gtk_widget_show_all(notice_);
+  }
+
+  void drop_notice() {
+    if (notice_ != nullptr) gtk_widget_destroy(notice_);
+    notice_ = nullptr;
   }
 
   bool dispatch(WindowEvent event) {
@@ -430,6 +539,35 @@
     // Focus is one of the fields of WindowGeometry, so gaining or losing it is reported as a
     // geometry change.
     static_cast<WebKitWindow*>(self)->dispatch(WindowEvent::geometry_changed);
+  }
+
+  // The reason makes no difference: after a crash and after a kill for want of memory alike, the
+  // page is gone and has to be loaded again.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                        gpointer self) {
+    static_cast<WebKitWindow*>(self)->schedule_recovery();
+  }
+  // Both recovery callbacks clear the source's id first: G_SOURCE_REMOVE ends the source, and a
+  // stale id must not be removed a second time.
+  static gboolean on_reload_due(gpointer self) {
+    auto* w = static_cast<WebKitWindow*>(self);
+    w->recovery_source_ = 0;
+    ++w->reloads_;
+    w->start_load();
+    return G_SOURCE_REMOVE;
+  }
+  static gboolean on_give_up_due(gpointer self) {
+    auto* w = static_cast<WebKitWindow*>(self);
+    w->recovery_source_ = 0;
+    w->give_up();
+    return G_SOURCE_REMOVE;
+  }
+  static void on_notice_reload(GtkButton*, gpointer self) {
+    // The user's request counts as a fresh start too. The load destroys the notice with this
+    // button in it, which the running signal survives by its own reference.
+    auto* w = static_cast<WebKitWindow*>(self);
+    w->reloads_ = 0;
+    w->start_load();
   }
 
   static gboolean on_script_message(WebKitUserContentManager*, JSCValue* value,
@@ -622,6 +760,16 @@
   WebKitWebView* view_ = nullptr;
   GtkWidget* window_ = nullptr;
   GdkWindowState state_ = static_cast<GdkWindowState>(0);
+  // The box shown after a page was given up; null otherwise, and always while view_ is set.
+  GtkWidget* notice_ = nullptr;
+  // The address of the program's last load_uri, which is the one the recovery loads again.
+  std::string address_;
+  // When the last load began, on the monotonic clock.
+  gint64 load_started_us_ = 0;
+  // The reloads made in a row since the page was last sound.
+  int reloads_ = 0;
+  // The main loop source of the waiting reload or give-up; 0 when none waits.
+  guint recovery_source_ = 0;
   std::vector<std::function<bool(WindowEvent)>> handlers_;
 };
 
